The JPEG fuzz target is meant to check that every decoded picture has bits of the size its header claims, but it reads only the final byte, so a pixel block that is far too small can pass. The check should cover the full pixel data, and a failure should show the sizes involved.

For every picture in the list, `Decode` checks the dimensions, the bit count and that `bits` is not null. It then reads one byte, at offset `GfxScanSize(...) - 1`, and leaves it to AddressSanitizer to object. That works only when this address is poisoned. If the block is slightly too small, the byte lands in the redzone and the run stops. If the block is much too small, the address can lie past the redzone, inside another live allocation, and the read succeeds. A size computation that goes badly wrong is therefore the case most likely to slip through.

Take a picture of 100 by 100 pixels at 24 bits. A row is 300 bytes, so `GfxScanSize` gives 30000. Suppose `bits` pointed to a block of only 1000 bytes. The present code reads offset 29999, which passes if some other live block happens to cover it. With the new check, the search starts at `bits` and meets the first poisoned byte at offset 1000, so the check fails and prints 30000 bytes needed and 1000 readable. With a correct block of 30000 bytes, the search finds nothing poisoned and the picture passes, as it does now.

I use `__asan_region_is_poisoned`, which `fuzz_heap.h` already makes available through the sanitizer's interface header. Reading every byte in a loop would also work, but it is slower on large pictures and says nothing about the picture when it stops. `__sanitizer_get_allocated_size` is another candidate, but it needs the exact start of an allocation, and I would first have to confirm that `VuAlloc` hands out such pointers unshifted. The region query does not depend on that.

The null and dimension checks have to stay ahead of the new one, because they guarantee a valid start address and a nonzero size. The helper only inspects memory, so the heap comparison around `Decode` should not be affected. The check asks for no more than the allocation rule that `GfxScanSize` states, so correctly allocated pictures keep passing at 4, 8 and 24 bits. Existing corpus inputs remain the right regression test, since the input format does not change.

@@ -38,6 +38,20 @@
 
 void Drain() { FuzzDrain(g_anchor); }
 
+// Whether all the rows of a bitmap are there to read. A look at the last
+// byte alone is not enough: past a block much too small it may lie in
+// another live one.
+bool RowsReadable(const BitmapRec* bm) {
+    const BmpInfoHeader& h = bm->info;
+    const uint32_t need = GfxScanSize(h.width, h.height, h.bit_count);
+    const void* bad = __asan_region_is_poisoned(bm->bits, need);
+    if (!bad) return true;
+    fprintf(stderr, "  %d x %d at %d bits: rows of %u bytes, %u readable\n", (int)h.width,
+            (int)h.height, (int)h.bit_count, (unsigned)need,
+            (unsigned)((const uint8_t*)bad - bm->bits));
+    return false;
+}
+
 // One body decoded; the pictures checked and freed with the document.
 void Decode(const uint8_t* data, size_t size, uint8_t mode) {
     Frame* f = g_TopFrame;
@@ -63,9 +77,7 @@
         FUZZ_CHECK(h.width > 0 && h.width <= 32767 && h.height > 0 && h.height <= 32767);
         FUZZ_CHECK(h.bit_count == 8 || h.bit_count == 24 || h.bit_count == 4);
         FUZZ_CHECK(p->bitmap->bits != nullptr);
-        // The last row is there to read.
-        volatile uint8_t last = p->bitmap->bits[GfxScanSize(h.width, h.height, h.bit_count) - 1];
-        (void)last;
+        FUZZ_CHECK(RowsReadable(p->bitmap));
     }
     ImgFreeFrames(first);
     DocClear(f);
